The accept panel's tests ask `UIQuestAccept::closeNotes` directly which screens each tutorial quest closes, but that never shows that the panel sends those notifications for that quest once the server agrees. A quest could have the right list and still leave its screens open after accepting or submitting.

Please have every quest in that list accepted and then submitted through the panel, checking the closings and the status after each step. The tests should also fail when a listed closing name is not among the notifications they listen for.

`EachTutorialQuestClosesItsOwnScreens` holds the full list of tutorial quests with their closing names, but it only compares that list with what `UIQuestAccept::closeNotes` returns. Its own comment says that no panel is opened. The mapping is therefore pinned, while the sending is not pinned by this test.

The sending is what the player notices. `closeNotes` is documented as the notifications that go out once a quest's accept or submission went through, so there are two moments at which each list matters. The check just above the refused-accept test compares the closings with the pair `UIGoodsList_CLOSE_MENU` and `GAME_HOME_OFFICE_LAYER`, which is the entry of 120106. The other quests deserve the same treatment on both calls.

Quest 120108 shows the gap. Today its entry is compared once, with `closeNotes(120108)` giving `UIPersonnel.CLOSE_MENU` and then `CityLayerMediator.CLOSE_MENU`, and the test passes whatever the panel does with that list. In the new test the quest starts at status 0, the panel is opened and its button pressed, and the reply brings status 1. The closings heard must be those two names in that order. The quest then gets progress 1, the panel is opened again, the reply brings status 2, and the same two names must be heard once more.

The list now has two readers, so I move it out of the test body to namespace scope as `kQuestScreens`. The entries and their order stay exactly as they are. Writing a second copy for the panel test would be shorter to do now, but the two copies could drift apart, and a quest added to one would silently miss the other.

The panel also needs a table row for each quest it shows. The rows near the constructor's `dialogue` table include 120106, 120101 and 220101, but the list also names quests such as 120102 and 120109. I fill the gaps with a loop over `kQuestScreens` that skips any id for which the `quest` table already has a row. The hand-written rows keep their names, needs and awards, so checks that read those values get what they get today. A quest added to the list later gets a row without further work.

The filled rows reuse values that the table already uses: type 1, a need of 1, and the money, gold, prestige and items of 120101. I do not give them an empty item list, because I would then be testing how the panel reads an empty award text, which is a different question. The extra rows should not appear in the journal, since it lists the player's own quests, and those tests probably add their quests to the model themselves.

Both steps have the same shape, so they go into one fixture helper, `closingAfterStep`. It reads the status before the press and chooses `ACCEPT` for status 0 and `FINISH` otherwise. The reply carries a block with the next status. I prefer that to a reply without a block, because a server that agrees would normally report the new status. It also means that a panel adding one on top of the reported value would end at 2 after the accept, and the status check would catch it.

The helper clears the recorder after the panel is open and before the press, so anything sent by the opening stays out of the comparison. It also expects the button to be enabled, which makes a quest that cannot be accepted or submitted fail with its id. After the reply it expects exactly one hiding, that of the panel itself, and then collects the closings. Finally it removes the mediator, because the next step opens the panel again under the same name.

Quest 220101 needs care because its row has a need of 3, not 1. With progress 1 the goal would not be reached, and the button should not offer the submission. The test therefore sets `condition_finish` to 3 for that quest and to 1 for the others. I keep 220101 in the run because, like 120100, it has an empty list. Those two entries show that a successful step closes nothing when the quest has no screens of its own. For them the hiding and the status checks prove that the reply really was handled, so the empty comparison is not empty by accident.

There is one more weak point. The comment above `interests()` already warns that a closing name left out of what the recorder listens for could let a check pass without proving anything. Nothing near that comment enforces it. A new closing name would go into the list of quests, and whoever adds it would also have to remember `kClosing`.

I therefore let the mapping test look up each listed name in `kClosing` and report the missing one. With the present entries all six distinct names are found, so the test passes. If `UIStarfilmtelevision.CLOSE_UI` were missing from `kClosing`, the lookup would fail and name it directly, which is easier to understand than a panel comparison that heard nothing. The comment above `interests()` then says where the rule is checked.

Each round of the new test clears the player's quest list first, so only one quest is in play and the update block can reach only that record. The same record is kept for both steps, which lets the test follow its status from 0 to 1 to 2. The direct comparison with `closeNotes` stays as it is, because it separates a wrong mapping from a wrong sending: if only the panel test fails, the list is right and the reply handling is the place to look.

@@ -54,12 +54,29 @@
                                            "CityLayerMediator.CLOSE_MENU", "UIStarfilmtelevision.CLOSE_UI"};
 
 // Handed to the fixture as the notifications to listen for. A closing name left out here could let
-// the checks that nothing was closed pass without proving it.
+// the checks that nothing was closed pass without proving it, so the mapping test looks up every
+// name of kQuestScreens in kClosing.
 std::vector<std::string> interests() {
   std::vector<std::string> all = {Notis::UI_SHOW, Notis::UI_HIDE, Notis::UI_SHOW_MSG};
   all.insert(all.end(), kClosing.begin(), kClosing.end());
   return all;
 }
+
+// The closings of each quest, in the order they go out. The mapping test and the panel test both
+// read this list, and the fixture gives every quest in it a table row.
+const std::vector<std::pair<int, std::vector<std::string>>> kQuestScreens = {
+    {120101, {"UISeachMain.COLSE_SEACHUI"}},
+    {120102, {"UIPersonnel.CLOSE_MENU"}},
+    {120103, {"UIPersonnel.CLOSE_MENU"}},
+    {120104, {"UIPersonnel.CLOSE_MENU"}},
+    {120107, {"UIPersonnel.CLOSE_MENU"}},
+    {120105, {"GAME_HOME_OFFICE_LAYER"}},
+    {120106, {"UIGoodsList_CLOSE_MENU", "GAME_HOME_OFFICE_LAYER"}},
+    {120108, {"UIPersonnel.CLOSE_MENU", "CityLayerMediator.CLOSE_MENU"}},
+    {120109, {"UIStarfilmtelevision.CLOSE_UI"}},
+    {120100, {}},
+    {220101, {}},
+};
 
 class Quests : public ScreenTest {
  protected:
@@ -76,6 +93,11 @@
                        {120106, questRow(120106, "铜锣湾开档", 1, 1, 0, 0, 0, "-1,0;-2,0;7,2;")},
                        {120101, questRow(120101, "招兵买马", 1, 1, 3000, 0, 10, "7,2;")},
                        {220101, questRow(220101, "今日开镜", 2, 3, 5000, 0, 10, "-1,5000;-2,0;")}});
+    // The other quests of kQuestScreens only have to open in the panel, so they share one plain
+    // tutorial row; the rows above keep their own values.
+    for (const auto& [id, notes] : kQuestScreens)
+      if (!t["quest"].has(std::to_string(id)))
+        t["quest"].set(std::to_string(id), questRow(id, "教学任务", 1, 1, 3000, 0, 10, "7,2;"));
     t["dialogue"] = rows({{10, line(10, 120100, "第三句")},
                           {2, line(2, 120100, "&playername&，你来了")},
                           {9, line(9, 120100, "片厂空了三年")},
@@ -126,6 +148,24 @@
     std::vector<std::string> out;
     for (const auto& h : recorder->heard)
       if (std::find(kClosing.begin(), kClosing.end(), h.name) != kClosing.end()) out.push_back(h.name);
+    return out;
+  }
+
+  // Takes the quest one status further through the panel: opens it, presses its button and lets
+  // the server agree. Returns the closings heard from the press on. The panel is removed at the
+  // end, so the next step can open it again under the same name.
+  std::vector<std::string> closingAfterStep(const std::shared_ptr<QuestVO>& q) {
+    const int id = q->quest_id;
+    const int before = q->status;
+    auto p = panel(q);
+    EXPECT_TRUE(p->btnOK->enable()) << id;
+    recorder->clear();
+    p->btnOK->testClick();
+    answer(before == 0 ? UIQuestAccept::ACCEPT : UIQuestAccept::FINISH,
+           done({obj({{"quest_id", id}, {"status", before + 1}})}));
+    EXPECT_EQ(recorder->values(Notis::UI_HIDE), std::vector<std::string>{UIQuestAccept::NAME}) << id;
+    std::vector<std::string> out = closing();
+    facade.removeMediator(UIQuestAccept::NAME);
     return out;
   }
 
@@ -374,6 +414,21 @@
   EXPECT_EQ(closing(), (std::vector<std::string>{"UIGoodsList_CLOSE_MENU", "GAME_HOME_OFFICE_LAYER"}));
 }
 
+// The mapping alone does not prove that the panel sends it, so every quest of the list is played
+// through both calls. The quests with an empty list must close nothing although the step succeeds.
+TEST_F(Quests, AcceptingAndSubmittingEachCloseTheScreensOfTheQuest) {
+  for (const auto& [id, notes] : kQuestScreens) {
+    model->questList.clear();
+    auto q = quest(id, 0);
+    EXPECT_EQ(closingAfterStep(q), notes) << "accepting " << id;
+    EXPECT_EQ(q->status, 1) << id;
+    // The goal is reached between the two steps; 220101 is the one quest that needs 3.
+    q->condition_finish = id == 220101 ? 3 : 1;
+    EXPECT_EQ(closingAfterStep(q), notes) << "submitting " << id;
+    EXPECT_EQ(q->status, 2) << id;
+  }
+}
+
 TEST_F(Quests, ARefusedAcceptChangesNothingAndClosesNothing) {
   auto q = quest(120101, 0);
   auto p = panel(q);
@@ -393,21 +448,11 @@
 // entry counts, as for 120106 and 120108 with two names each, and a quest without screens of its
 // own gives an empty list.
 TEST_F(Quests, EachTutorialQuestClosesItsOwnScreens) {
-  using V = std::vector<std::string>;
-  const std::vector<std::pair<int, V>> table = {
-      {120101, {"UISeachMain.COLSE_SEACHUI"}},
-      {120102, {"UIPersonnel.CLOSE_MENU"}},
-      {120103, {"UIPersonnel.CLOSE_MENU"}},
-      {120104, {"UIPersonnel.CLOSE_MENU"}},
-      {120107, {"UIPersonnel.CLOSE_MENU"}},
-      {120105, {"GAME_HOME_OFFICE_LAYER"}},
-      {120106, {"UIGoodsList_CLOSE_MENU", "GAME_HOME_OFFICE_LAYER"}},
-      {120108, {"UIPersonnel.CLOSE_MENU", "CityLayerMediator.CLOSE_MENU"}},
-      {120109, {"UIStarfilmtelevision.CLOSE_UI"}},
-      {120100, {}},
-      {220101, {}},
-  };
-  for (const auto& [id, notes] : table) EXPECT_EQ(UIQuestAccept::closeNotes(id), notes) << id;
+  for (const auto& [id, notes] : kQuestScreens) {
+    EXPECT_EQ(UIQuestAccept::closeNotes(id), notes) << id;
+    for (const std::string& n : notes)
+      EXPECT_NE(std::find(kClosing.begin(), kClosing.end(), n), kClosing.end()) << n << " is not listened for";
+  }
 }
 
 class QuestTalk : public Quests {
